The two custom cursors, crRightArrow and crDragSelCopy, are handled apart from the other cursors: each name conversion has its own branches for them, the name listing adds them by hand, and start-up repeats the same install steps for each. In the name table, every cursor is also spelled twice, once as an identifier and once as a string, and nothing checks that the two agree. Please remove this repetition so that the cursor names are kept in one place. Names, cursor values, listing order and the crDefault fallback for a cursor that is not installed must stay as they are.

The knowledge about crRightArrow and crDragSelCopy is spread over four functions. HCursorToString tests both before it looks at kCursorNames, HStringToCursor does the same with the two strings, and HGetCursorValues calls Proc for both after the table loop. InitEditorUnit then repeats the sequence of finding a free index, checking it, installing the resource and storing the index. A third custom cursor would need a matching line in each of these functions, and forgetting one would still compile.

The table has a smaller form of the same problem. Each row spells its cursor twice, as in {crHandPoint, "crHandPoint"}, and a typing error in the string is not something the compiler can catch. These strings are the names under which cursor properties are read and written, so a wrong one would change what a property reads or writes.

The custom cursors are outside the table for a reason. kCursorNames holds std::pair<TCursor, const char*>, which copies the value when the table is initialized. The built-in cursors are constants, so a copy is fine for them. crRightArrow and crDragSelCopy are variables that start-up assigns, so a copied row would keep 0 for the whole run, and HStringToCursor("crRightArrow") would give crDefault even after a successful install.

A row that refers to the variable solves this. I replace the pair with a small struct, CursorName, whose value member is a const TCursor&. The rows for constants behave as before, and the two custom rows always show the current value of their globals. The reference binds to objects with static storage duration, so nothing dangles and the table still needs no run-time initialization. I prefer a named struct to a pair with a reference member, because aggregate initialization binds the reference directly and entry.name reads better than entry.second. The structured bindings in both lookup loops work with the struct unchanged, and <utility> is no longer needed.

The other option is a second table for just the custom cursors, with their resource names in it. That would shorten the start-up code, but each of the three name functions would then loop over two tables, so the special case would survive in another form. With a single table each function has one loop. The install step is the only place that needs a resource name, and a helper that takes that name covers it.

Row order now matters, because HCursorToString returns the first match. Today it checks the custom cursors first and needs the extra Cursor != crDefault test, since a custom cursor that was never installed equals 0. If crDefault is the first row and the custom rows come last, that test is unnecessary. For HCursorToString(0) with nothing installed, the present code finds 0 == crRightArrow, rejects it because of the second condition, does the same for crDragSelCopy, and gets "crDefault" from the table. The new code matches the crDefault row at once and returns the same string.

For an installed cursor, suppose crRightArrow has index 1. The present code returns "crRightArrow" from its first branch. In the new code the loop passes all the built-in rows, whose values are zero or negative, and reaches the crRightArrow row, so the result is again "crRightArrow". An installed index is always greater than 0, so it cannot collide with a built-in value. In HStringToCursor the order makes no difference because the names are distinct, and "CRRIGHTARROW" still matches through SameText. HGetCursorValues keeps its sequence, because the custom names are the last two rows.

To spell each name once, I use a local macro, VEL_CURSOR, that expands to the identifier and its stringized form. I would not normally add a macro for a short list, but standard C++ offers no other simple way to get a variable's name as a string. It is undefined straight after the table, so it does not reach any other code.

InstallOwnCursor takes over the start-up sequence. It returns the index on success and crDefault otherwise, so if GetUnUsedCursorIndex gives -1 the result is crDefault and no install is attempted. One detail differs: the present code leaves the global untouched on failure, while the new code assigns crDefault to it. The globals should already hold crDefault at that point, because start-up does its work once and a reset probably restores them first, so I expect no caller to notice. The two calls stay in the same order and the second searches for an index only after the first has finished, so the indices come out the same.

The existing tests already call HGetCursorValues and convert every listed name to a cursor and back after InitEditorUnit, which covers the custom rows and their references. A useful addition would check that the list begins with crDefault and ends with crRightArrow and crDragSelCopy, since the lookup now depends on that order. Another would check that HCursorToString(crDefault) gives "crDefault" before start-up has run, which is the case that the removed condition protects today.

@@ -7,7 +7,6 @@
 #include "editor/EditorCursorNames.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "platform/Clipboard.h"
 #include "platform/Reset.h"
@@ -22,15 +21,33 @@
 
 namespace {
 
-const std::pair<TCursor, const char*> kCursorNames[] = {
-    {crDefault, "crDefault"},     {crNone, "crNone"},         {crArrow, "crArrow"},
-    {crCross, "crCross"},         {crIBeam, "crIBeam"},       {crSizeNESW, "crSizeNESW"},
-    {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"},
-    {crUpArrow, "crUpArrow"},     {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-    {crNoDrop, "crNoDrop"},       {crHSplit, "crHSplit"},     {crVSplit, "crVSplit"},
-    {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},   {crNo, "crNo"},
-    {crAppStart, "crAppStart"},   {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"}};
+struct CursorName {
+  const TCursor& value;
+  const char* name;
+};
+
+// A row refers to its variable instead of copying the value, because start-up and a platform reset
+// change the two custom cursors. crDefault must stay first and the custom cursors last: a custom
+// cursor that is not installed equals crDefault, and the first match gives the name.
+#define VEL_CURSOR(id) {id, #id}
+const CursorName kCursorNames[] = {
+    VEL_CURSOR(crDefault),   VEL_CURSOR(crNone),       VEL_CURSOR(crArrow),
+    VEL_CURSOR(crCross),     VEL_CURSOR(crIBeam),      VEL_CURSOR(crSizeNESW),
+    VEL_CURSOR(crSizeNS),    VEL_CURSOR(crSizeNWSE),   VEL_CURSOR(crSizeWE),
+    VEL_CURSOR(crUpArrow),   VEL_CURSOR(crHourGlass),  VEL_CURSOR(crDrag),
+    VEL_CURSOR(crNoDrop),    VEL_CURSOR(crHSplit),     VEL_CURSOR(crVSplit),
+    VEL_CURSOR(crMultiDrag), VEL_CURSOR(crSQLWait),    VEL_CURSOR(crNo),
+    VEL_CURSOR(crAppStart),  VEL_CURSOR(crHelp),       VEL_CURSOR(crHandPoint),
+    VEL_CURSOR(crSizeAll),   VEL_CURSOR(crRightArrow), VEL_CURSOR(crDragSelCopy)};
+#undef VEL_CURSOR
+
+// Installs the cursor resource at the first free index and returns that index, or crDefault when
+// no index is free (0 or -1) or the resource fails to install.
+TCursor InstallOwnCursor(const char* resourceName) {
+  const int index = GetUnUsedCursorIndex();
+  if (index > 0 && InstallCursorResource(index, resourceName)) return static_cast<TCursor>(index);
+  return crDefault;
+}
 
 // The names are ASCII, so a byte-wise fold cannot join two double-byte characters.
 bool SameText(const std::string& a, const char* b) {
@@ -57,11 +74,8 @@
                                true);
   (void)forgets;
   CF_BOXTEXT = Clipboard().RegisterFormat("TEditor Box Type");
-  // An index of 0 or -1 means no free slot was found, and the cursor keeps crDefault.
-  int index = GetUnUsedCursorIndex();
-  if (index > 0 && InstallCursorResource(index, "RightArrow")) crRightArrow = static_cast<TCursor>(index);
-  index = GetUnUsedCursorIndex();
-  if (index > 0 && InstallCursorResource(index, "DragSelCopy")) crDragSelCopy = static_cast<TCursor>(index);
+  crRightArrow = InstallOwnCursor("RightArrow");
+  crDragSelCopy = InstallOwnCursor("DragSelCopy");
 }
 
 int GetUnUsedCursorIndex() {
@@ -71,18 +85,14 @@
 }
 
 std::string HCursorToString(TCursor Cursor) {
-  // The crDefault test keeps a custom cursor that was never installed from taking the default
-  // cursor's name.
-  if (Cursor == crRightArrow && Cursor != crDefault) return "crRightArrow";
-  if (Cursor == crDragSelCopy && Cursor != crDefault) return "crDragSelCopy";
+  // The crDefault row comes first, so a custom cursor that was never installed cannot take the
+  // default cursor's name.
   for (auto& [value, name] : kCursorNames)
     if (value == Cursor) return name;
   return std::to_string(Cursor);
 }
 
 TCursor HStringToCursor(const std::string& Name) {
-  if (SameText(Name, "crRightArrow")) return crRightArrow;
-  if (SameText(Name, "crDragSelCopy")) return crDragSelCopy;
   for (auto& [value, name] : kCursorNames)
     if (SameText(Name, name)) return value;
   // Any other name is read as a decimal number, kept only if all of it parses and it fits in 16
@@ -93,11 +103,9 @@
   return crDefault;
 }
 
-// Lists every table name and then the two custom names.
+// Lists the names in table order, which puts the two custom names last.
 void HGetCursorValues(const std::function<void(const std::string&)>& Proc) {
-  for (auto& entry : kCursorNames) Proc(entry.second);
-  Proc("crRightArrow");
-  Proc("crDragSelCopy");
+  for (auto& entry : kCursorNames) Proc(entry.name);
 }
 
 }  // namespace vel
